When a run ends, install.log does not say how it went. The error text with the failed item's number and code goes only to the observer, and the log does not record how many items were skipped. Anyone who has only the log file cannot tell whether the walk reached its end. After the last item, Run should close the text log with the number of items run, skipped, left out by copy-only mode and failed, followed by the error text of each failed item. Run's return value and what the observer receives should stay the same.

Run keeps a single number, failed. When ItemDoScript returns a nonzero result, Run builds a message with ScriptErrorText from FCurrent, the error, the item's Id and FLogText, passes it to observer.ItemFailed and then forgets it. The file's opening comment describes the text log as holding each item's log line, so the item number and error code never get there from Run. Once the loop ends, Run returns the count and writes nothing.

That is awkward for an installer, because the log outlives the process and the observer does not. The wizard and unattended setup both go through Run, and whatever they do with a message is their own business. A support person reading install.log afterwards cannot separate a complete walk from one that was cut off. They also cannot see that a large part of the script was skipped because an option was off.

A closing summary in Run is the natural place, because only Run knows that the last item has been handled. Stop would be the wrong place: the destructor calls it too, and a caller that steps through items without Run would get a summary of a walk that never took place. I also considered writing each error text at the moment of failure. That would mix it in with the ordinary item lines and still give no totals, whereas one block at the end is easy to find.

Each item has to fall into exactly one of three groups: run, skipped or left out. The group must be decided before ItemDoScript is called, because an If-item can start a skip during that call, and the matching end item clears the skip during its own. If I looked at FState.SkipTypeId afterwards, the item that opens a skip would count as skipped and the one that closes it would count as run. Looking beforehand agrees with how ItemDoScript treats the item, and the failed count is then a part of the run count.

Copy-only mode needs its own number. There, ItemDoScript returns 0 for a type that shares no bit with tcControl or tcFile, so from Run's side such an item looks like a success. Counting it as run would be misleading. Run needs the same condition that ItemDoScript already tests, so I move it into a small function, LeftOutOfCopyOnly, that both use. Two copies of the mask test could drift apart, and the summary would then quietly be wrong.

Take five items in normal mode: item 0 starts a skip, item 1 is inside the block, item 2 is the matching end, item 3 fails with -8 and item 4 succeeds. Today Run returns 1, the observer gets one message, and Run writes nothing after the last item. With the summary, Run still returns 1 and the observer gets the same message, but the log gains "Items run: 3, skipped: 2, left out by copy-only mode: 0, failed: 1" followed by the error text for item 3.

Now take the same script with Shared.flCopyOnly set, where item 3 has TypeId 0x000B. That value has neither the 0x4000 bit of tcControl nor the 0x8000 bit of tcFile, so the item is not performed and cannot fail. Run returns 0 both today and afterwards. The new closing line is "Items run: 2, skipped: 2, left out by copy-only mode: 1, failed: 0", which explains why the total of items run is low.

The counts and the saved messages fit in a local struct, TRunTally, so TScript needs no new members and its header stays as it is. The messages go into a std::vector, and I include that header directly. ItemFailed then receives a reference to the vector's last element, which stays valid throughout the call, and its text is unchanged. The cost is one string per failed item until Run returns.

For the numbers I use wsprintfW rather than a C library formatter, to avoid pulling in extra code for one line. The fixed text is 62 characters and four ints take at most 11 each, so the line needs no more than 106 characters plus the terminator, and a 128-character buffer is enough. The error texts are joined as std::wstring, so their length does not matter. If the text log could not be opened, WriteLogLine should do nothing, and the summary is simply absent like every other line.

A test should run a short script with a skipped block and one failing item, then check the closing line, the error text below it, the unchanged return value and the unchanged observer message. A second case should set copy-only mode and check that the run, skipped and left-out counts add up to ProgressCount. Any existing test that compares the whole of install.log after Run would need the new ending, so that still has to be checked; tests that only call Start and ItemDoScript see no new text.

@@ -5,9 +5,13 @@
  * UninstallPrevious and then recreates both logs. Each item then goes through ItemDoScript, which
  * honours a pending skip, finds the item's row in TScriptOps::Table and lets Perform resolve its
  * path and call the handler. Handlers answer only through TOpCall: the shared FLogText and FState,
- * whose SkipTypeId and SkipCode carry the If-items' skips.
+ * whose SkipTypeId and SkipCode carry the If-items' skips. After the last item Run ends the text
+ * log with a summary: how many items were run, skipped, left out and failed, and the error text of
+ * each failed one.
  */
 #include "script/Script.h"
+
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/KindDirs.h"
@@ -33,6 +37,36 @@
     }
 }
 
+// True for a type that copy-only mode leaves out; always false outside that mode.
+bool LeftOutOfCopyOnly(uint16_t typeId)
+{
+    return Shared.flCopyOnly && (typeId & (tcControl | tcFile)) == 0;
+}
+
+// What Run did with the items. Each item counts once as Reached, Skipped or LeftOut; a failed one
+// is a Reached one too.
+struct TRunTally {
+    int Reached = 0;
+    int Skipped = 0;
+    int LeftOut = 0;
+    int Failed = 0;
+    std::vector<std::wstring> Errors;  // ScriptErrorText of each failed item, in script order
+};
+
+// The end of the text log: a line of counts, then the error texts.
+std::wstring SummaryText(const TRunTally& tally)
+{
+    // The fixed text is 62 characters; with four ints of up to 11 characters each, the result is
+    // at most 106 characters plus the terminator.
+    wchar_t counts[128];
+    const int n = wsprintfW(counts, L"Items run: %d, skipped: %d, left out by copy-only mode: %d, failed: %d",
+                            tally.Reached, tally.Skipped, tally.LeftOut, tally.Failed);
+    std::wstring text(counts, n > 0 ? static_cast<size_t>(n) : 0);
+    for (const std::wstring& error : tally.Errors)
+        text += L"\r\n" + error;
+    return text;
+}
+
 }  // namespace
 
 TScript::TScript(const TScriptItem* items, int count) : FItems(items), FCount(count) {}
@@ -67,22 +101,32 @@
 int TScript::Run(TScriptObserver& observer)
 {
     Start();
-    int failed = 0;
+    TRunTally tally;
     // Declared outside the loop so that an item whose row has no status text keeps showing the
     // last one set.
     std::wstring status;
     for (; FCurrent < FCount; ++FCurrent) {
         ItemText(status);
         observer.ItemStarting(status);
+        // Counted before ItemDoScript, which itself starts and clears skips: the If-item that
+        // starts one was run, and the end item that clears it was skipped.
+        if (FState.SkipTypeId > 0)
+            ++tally.Skipped;
+        else if (LeftOutOfCopyOnly(TypeIdOf(CurrentItem().Id)))
+            ++tally.LeftOut;
+        else
+            ++tally.Reached;
         if (const int error = ItemDoScript()) {
-            ++failed;
-            observer.ItemFailed(ScriptErrorText(FCurrent, error, CurrentItem().Id, FLogText));
+            ++tally.Failed;
+            tally.Errors.push_back(ScriptErrorText(FCurrent, error, CurrentItem().Id, FLogText));
+            observer.ItemFailed(tally.Errors.back());
         }
         // Called for every item, skipped ones included, so the caller's progress reaches
         // ProgressCount steps.
         observer.ItemFinished(ItemProgressStep());
     }
-    return failed;
+    WriteLogLine(SummaryText(tally));
+    return tally.Failed;
 }
 
 std::wstring ScriptErrorText(int item, int error, uint32_t itemId, const std::wstring& logText)
@@ -130,7 +174,7 @@
     FLogText.clear();
     // In copy-only mode only types sharing a bit with tcControl or tcFile are performed; the rest
     // return 0 with no log line and no uninstall record.
-    if (Shared.flCopyOnly && (typeId & (tcControl | tcFile)) == 0)
+    if (LeftOutOfCopyOnly(typeId))
         return 0;
 
     int result = 0;
